A layer group hidden in the map editor has no effect when the map loads: its tile and object layers still come out visible unless hidden themselves. Layers inside a hidden group, at any nesting depth, should load as hidden, so levels match the editor. A non-boolean `visible` on a group should be an error.

Layer groups are flattened while the map is read, so the resulting `TiledMap` contains only tile layers and object layers. When the loop meets a group, it takes the inner list, checks the nesting depth and pushes the list onto `open` with a position and a size. It never looks at the group's own `visible` field. Since the flattened map has no group object, that information is lost, and game code reading a layer's `visible` flag cannot tell that the designer hid the group around it.

The stack already records where each open list stands, so it is the natural place to record whether the list is shown as well. The outermost list starts as shown, and a group's list is shown when the group's own field is true or missing and the parent list is shown too. One flag per entry therefore covers all the enclosing groups, without searching the stack for each layer. I apply it in the loop, right after `ReadTileLayer` or `ReadObjectLayer` has appended its layer. Passing the flag into those two functions would change their declarations in the header for no benefit. The flag can only turn a layer's `visible` off, so a layer that is hidden itself stays hidden inside a shown group.

Take a group with `visible` false that holds a tile layer with `visible` true. At present the group's field is ignored and the layer loads with `visible` true; with the flag it loads with `visible` false. If a group with `visible` true sits between the two, the inner list gets true && false, which is false, so the layer is still hidden.

I read the group's field before consulting the parent's flag, so a non-boolean value fails even inside a hidden group instead of being skipped by short-circuit evaluation. Such a file loads today if nothing else is wrong with it, but the loader already promises an error for malformed input. Hidden layers are still read in full, so their names and data are checked as before. Tests should pin down both layer kinds in a hidden group, a shown group nested in a hidden one, a layer that follows a hidden group and stays visible, and a group without the field.

@@ -154,9 +154,11 @@
         JsonField list;
         std::size_t next;
         std::size_t size;
+        // False when the group holding this list, or any group around that one, is hidden.
+        bool visible;
     };
     std::vector<OpenList> open;
-    open.push_back({list, 0, list.ArraySize()});
+    open.push_back({list, 0, list.ArraySize(), true});
     while (!open.empty()) {
         // This list is done; its parent resumes just after the group, which keeps the flattened
         // layers in file order.
@@ -177,11 +179,17 @@
                 inner.Fail("groups nested more than " + std::to_string(kMaxGroupDepth) + " deep");
             // Counted first, because `inner` is moved from in the next line.
             std::size_t n = inner.ArraySize();
-            open.push_back({std::move(inner), 0, n});
+            // The group's own field is read first, so that a bad value fails even inside a hidden
+            // group.
+            bool visible = layer.BoolOr("visible", true) && open.back().visible;
+            open.push_back({std::move(inner), 0, n, visible});
         } else if (type == "tilelayer") {
             ReadTileLayer(layer, layer.Get("name").String());
+            // The flattened map keeps no groups, so a hidden group has to hide its layers here.
+            if (!open.back().visible) map_.tileLayers.back().visible = false;
         } else if (type == "objectgroup") {
             ReadObjectLayer(layer, layer.Get("name").String());
+            if (!open.back().visible) map_.objectLayers.back().visible = false;
         } else if (type != "imagelayer") {
             typeField.Fail("unknown layer type '" + type + "'");
         }
